The sign-in throttle tests show how a wait begins and ends, but not what becomes of the failure count. They do not check that an address starts from zero once its window or its wait is over. They also leave open which address loses its place in a full table, and whether wrong credentials passed to JudgeSignIn really lead to a wait. A regression there could lock out honest users or let guessing go on unnoticed. Please cover these cases, including the answers JudgeSignIn gives after a wait, without weakening the present checks.

The wait itself is already well pinned. The test with the message capture checks that `Blocked` turns false exactly at `kStart + 20 + kSignInBlock` and that one message 1122 has been written by then. It stops at that moment, though. If the throttle kept the old count after the wait, the next single failure would throw the address straight back into a new wait, and nothing in these checks would notice.

JudgeSignIn has a similar gap. Its last loop proves that thirty requests without credentials each get 401. That is the negative half of the rule that a failure counts only when the request carried credentials. The positive half, that wrong credentials passed through `JudgeSignIn` add up to a wait, has no check of its own. A version that answered 401 and forgot to call `Failed` would still satisfy that loop.

Several of the new cases need an address that stands one failure short of the limit, so I want a small helper for it. It calls `Failed` nine times at one instant, because its loop runs from 1 to below `kMaxFailedSignIns`, which is 10, and it expects false each time. A missing reset therefore shows up inside the helper, at the first failure that wrongly starts a wait. I keep the helper in the test's anonymous namespace and leave the existing loops as they are, since rewriting them would add nothing to what they check.

For the count after a wait, I continue the existing test instead of writing another, because the throttle and the capture are already in the right state. The new failures come at `kStart + 20 + kSignInBlock + 1`, which is `kStart + 81`. Nine of them must return false, the tenth must return true, and the capture must then hold two messages. Today the test ends with a count of 1 at `kStart + 80` and says nothing about a second wait. The second message matters because each wait is meant to be announced, not just the first one of an address.

The extra second is deliberate. `kSignInWindow` and `kSignInBlock` are both 60, and the header says "within kSignInWindow seconds" without settling whether a failure exactly 60 seconds after the window began still belongs to it. I don't want a test to fix a boundary that the interface leaves open, so the cases that need a fresh window go one second past it. The end of the wait is different, because the existing check already fixes it to the second, and I use that same boundary for the end of the second wait.

A window can also run out without any wait. The new case puts nine failures at `kStart` and nine more at `kStart + 61`. That makes eighteen failures in all, and none of them may start a wait. One further failure at `kStart + 61` is the tenth of the second window and must return true. Ending on that positive check is important, because otherwise a throttle that had stopped counting altogether would pass.

The full-table test checks that a waiting address keeps its place, but it does not say which of the other addresses loses one. The header promises that it is the address whose last failure is oldest. To tell this apart from the oldest window, I let `kOther` fail once at `kStart`, then `kGuesser` nine times at `kStart + 1`, then `kOther` eight more times at `kStart + 2`. `kOther` thus has the older window but the more recent last failure, so a throttle that compared window starts would pick the wrong one.

After that, 255 further addresses fail once each at `kStart + 3`. The first 254 of them fill the 256 places together with the two earlier addresses, and the last one forces a single eviction. `kOther` must still have its nine failures, so its next one returns true, while the next one of `kGuesser` returns false because its nine are gone. The size has to be written into the test as a constant, since `kPlaces` is private to the class. If the table is ever resized, this case needs the new number, and I accept that because the exact count is what makes the evicted address predictable.

In the table-driven JudgeSignIn test, I add two questions at the end of each case. At `kStart + 59` the address still gets `c.after`, and at `kStart + 61` it gets `c.before` again. For right credentials that means 429 and then 0, and for the other two cases 429 and then 401. As the address also asks during its wait, this confirms that such requests do not prolong it.

The counting case sends nine wrong sign-ins through `JudgeSignIn`, then one request without credentials and one successful sign-in, and expects no wait yet. One more wrong sign-in must start the wait, after which even right credentials get 429. This also records that a success in between does not clear the count. That follows from the interface, because `SignInThrottle` offers only `Blocked` and `Failed` and so has no way to report a success.

I leave the returned status of that tenth wrong sign-in unchecked. The header says that 429 is given while the address waits, but it does not say whether the very request that starts the wait already gets it or still gets 401. The test asks `Blocked` directly afterwards, which is certain either way. The loop without credentials also gains a closing `Blocked` check, so that it shows the absence of a wait directly after the last of its thirty requests too.

@@ -15,6 +15,14 @@
 constexpr uint32_t kGuesser = 0x0300007f;  // 127.0.0.3
 constexpr uint32_t kOther = 0x0400007f;    // 127.0.0.4
 constexpr time_t kStart = 1700000000;
+constexpr uint32_t kTablePlaces = 256;  // the places of the throttle's table
+
+// Makes `address` fail at `now` once less than it takes to make it wait.
+void FailUpToTheLimit(SignInThrottle* throttle, uint32_t address, time_t now) {
+  for (int i = 1; i < kMaxFailedSignIns; ++i) {
+    EXPECT_FALSE(throttle->Failed(address, now));
+  }
+}
 
 TEST(SignInThrottleTest, TenFailuresWithinAMinuteMakeTheAddressWaitAMinute) {
   MessageCapture capture;
@@ -37,6 +45,14 @@
   // now.
   EXPECT_FALSE(throttle.Blocked(kGuesser, kStart + 20 + kSignInBlock));
   EXPECT_EQ(capture.Count(kMsgSignInsThrottled), 1);
+  // After the wait the count starts from zero: nine failures pass, and the tenth starts a second
+  // wait with a message of its own.
+  const time_t later = kStart + 20 + kSignInBlock + 1;
+  FailUpToTheLimit(&throttle, kGuesser, later);
+  EXPECT_TRUE(throttle.Failed(kGuesser, later));
+  EXPECT_TRUE(throttle.Blocked(kGuesser, later + kSignInBlock - 1));
+  EXPECT_FALSE(throttle.Blocked(kGuesser, later + kSignInBlock));
+  EXPECT_EQ(capture.Count(kMsgSignInsThrottled), 2);
 }
 
 TEST(SignInThrottleTest, FailuresSpreadOverMoreThanTheWindowNeverBlock) {
@@ -46,6 +62,15 @@
     // gets near ten.
     EXPECT_FALSE(throttle.Failed(kGuesser, kStart + i * (kSignInWindow / 5 + 1)));
   }
+}
+
+TEST(SignInThrottleTest, FailuresOfAnEarlierWindowDoNotCount) {
+  SignInThrottle throttle;
+  FailUpToTheLimit(&throttle, kGuesser, kStart);
+  const time_t later = kStart + kSignInWindow + 1;
+  FailUpToTheLimit(&throttle, kGuesser, later);
+  // The tenth failure of the second window still starts the wait.
+  EXPECT_TRUE(throttle.Failed(kGuesser, later));
 }
 
 // Many guessing addresses cannot push a waiting one out of the table.
@@ -61,6 +86,22 @@
     throttle.Failed(address << 8 | 10, kStart + 1);
   }
   EXPECT_TRUE(throttle.Blocked(kGuesser, kStart + 2));
+}
+
+TEST(SignInThrottleTest, AFullTableGivesUpTheAddressWithTheOldestLastFailure) {
+  SignInThrottle throttle;
+  // kOther has the older window, but kGuesser has the older last failure; both have nine failures.
+  EXPECT_FALSE(throttle.Failed(kOther, kStart));
+  FailUpToTheLimit(&throttle, kGuesser, kStart + 1);
+  for (int i = 2; i < kMaxFailedSignIns; ++i) {
+    EXPECT_FALSE(throttle.Failed(kOther, kStart + 2));
+  }
+  // All but the last of these 255 addresses find a free place; the last one takes kGuesser's.
+  for (uint32_t address = 1; address < kTablePlaces; ++address) {
+    throttle.Failed(address << 8 | 10, kStart + 3);
+  }
+  EXPECT_TRUE(throttle.Failed(kOther, kStart + 4));
+  EXPECT_FALSE(throttle.Failed(kGuesser, kStart + 4));
 }
 
 TEST(SignInThrottleTest, JudgeSignInAnswersByOutcomeAndWait) {
@@ -89,6 +130,11 @@
     EXPECT_EQ(JudgeSignIn(&throttle, c.had_credentials, c.signed_in, kGuesser, kStart), c.after);
     // Another address is judged as if no throttle state existed.
     EXPECT_EQ(JudgeSignIn(&throttle, c.had_credentials, c.signed_in, kOther, kStart), c.before);
+    // Asking during the wait does not prolong it; afterwards the first answers return.
+    const time_t last = kStart + kSignInBlock - 1;
+    const time_t over = kStart + kSignInBlock + 1;
+    EXPECT_EQ(JudgeSignIn(&throttle, c.had_credentials, c.signed_in, kGuesser, last), c.after);
+    EXPECT_EQ(JudgeSignIn(&throttle, c.had_credentials, c.signed_in, kGuesser, over), c.before);
   }
   // Requests without credentials never count as failures.
   SignInThrottle throttle;
@@ -97,6 +143,22 @@
   for (int i = 0; i < 3 * kMaxFailedSignIns; ++i) {
     EXPECT_EQ(JudgeSignIn(&throttle, false, false, kGuesser, kStart), 401);
   }
+  EXPECT_FALSE(throttle.Blocked(kGuesser, kStart));
+}
+
+TEST(SignInThrottleTest, JudgeSignInCountsOnlyWrongCredentials) {
+  SignInThrottle throttle;
+  for (int i = 1; i < kMaxFailedSignIns; ++i) {
+    EXPECT_EQ(JudgeSignIn(&throttle, true, false, kGuesser, kStart), 401);
+  }
+  // Neither a request without credentials nor a successful sign-in is the tenth failure.
+  EXPECT_EQ(JudgeSignIn(&throttle, false, false, kGuesser, kStart), 401);
+  EXPECT_EQ(JudgeSignIn(&throttle, true, true, kGuesser, kStart), 0);
+  EXPECT_FALSE(throttle.Blocked(kGuesser, kStart));
+  // The success did not clear the nine failures either, so one more starts the wait.
+  JudgeSignIn(&throttle, true, false, kGuesser, kStart);
+  EXPECT_TRUE(throttle.Blocked(kGuesser, kStart));
+  EXPECT_EQ(JudgeSignIn(&throttle, true, true, kGuesser, kStart), kStatusTooManySignIns);
 }
 
 }  // namespace
